The exported-symbols tests read the nm listing through a fixed 4096-byte buffer. A longer line is split, and each part is treated as a symbol of its own. Demangled template names can grow that long, so an unwanted export could go unnoticed or be reported under a garbled name. Lines of any length should be read whole, with a test that shows it without needing nm.

DynamicSymbols calls std::fgets with a char array of 4096 bytes, so one call returns at most 4095 characters. The loop body then treats whatever it received as a full "<address> <type> <name>" line. The comment above the buffer admits that a longer line arrives in pieces that are parsed separately. For raw names this limit probably rarely matters, but with -C the names are demangled, and nested template arguments can make them very long.

The damage is worst in the second piece, which has no address or type. Suppose a long line breaks so that the rest is "const&, xercesc::DOMNode*)". The first blank is at index 7, so the present code takes "x" as the type and "rcesc::DOMNode*)" as the name. The xerces check probably looks for the substring xercesc, and it would miss this one. A piece without any blank is dropped altogether. The first piece is also stored, under a name cut off after 4076 characters when the address has 16 digits. Once the line is read whole, the same input gives a single symbol with its real type and its full name, including xercesc.

I could simply enlarge the array, but that only moves the limit. I could also join the pieces inside the loop, but then the behaviour could only be exercised through a real library with a very long symbol. A small ReadLine function that takes a FILE* and appends pieces until a newline arrives removes the limit and can be called directly. It leaves the line ending in place, because the loop already strips '\n' and '\r', and that stripping can stay as it is. Reading is the only part that changes; the split at the first blank keeps its rules.

Two edge cases matter. A line of exactly 4095 characters fills the buffer, and its newline then comes alone in the next piece, so ReadLine must go on until it sees that newline. The last line may have no newline at all; ReadLine must still return it, and report the end only when nothing was read. A blank line still contains its newline, so it is not mistaken for the end. The pipe code is compiled only outside Windows, so ReadLine and its test need the same guard, otherwise the function could cause an unused-function warning there.

The test should write lines to a temporary file and read them back: one of 4094 characters, which just fits with its newline, one of 4095, one of 10000, and a short last line without a newline. Each must come back unchanged, and the following call must return false. It needs neither nm nor the library, so it belongs in its own suite outside the fixture and is skipped only if no temporary file can be created. Reading names whole could expose a leaked symbol that splitting had hidden, which is what these tests are for.

@@ -16,6 +16,22 @@
     std::string type;
     std::string name;
 };
+
+#ifndef _WIN32
+// Reads one line of any length, with its line ending if it has one; false at the end of the stream.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof(piece), stream) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            return true;
+        }
+    }
+    // The last line may lack a line ending.
+    return !line.empty();
+}
+#endif
 
 // Defined dynamic symbols of the library as "nm -D" lists them; empty when nm is missing.
 std::vector<Symbol> DynamicSymbols(bool demangle) {
@@ -32,11 +48,9 @@
     if (pipe == nullptr) {
         return symbols;
     }
-    // A line longer than the buffer arrives in pieces, each parsed as if it were a line.
-    char line[4096];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+    std::string text;
+    while (ReadLine(pipe, text)) {
         // "<address> <type> <name>"
-        std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
@@ -175,4 +189,32 @@
     EXPECT_TRUE(leaked.str().empty()) << "exported xerces symbols:\n" << leaked.str();
 }
 
+#ifndef _WIN32
+// Outside the fixture, since it needs neither nm nor the library.
+TEST(ExportedSymbolsReader, LinesOfAnyLengthAreReadWhole) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        GTEST_SKIP() << "no temporary file can be created";
+    }
+    // The first line just fits the buffer, the second leaves only its newline for the next piece.
+    const std::vector<std::string> lines = {
+        std::string(4094, 'a') + "\n",
+        std::string(4095, 'b') + "\n",
+        std::string(10000, 'c') + "\n",
+        "last line without a line ending",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_GE(std::fputs(line.c_str(), stream), 0);
+    }
+    std::rewind(stream);
+    std::string read;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(ReadLine(stream, read));
+        EXPECT_EQ(read, line);
+    }
+    EXPECT_FALSE(ReadLine(stream, read));
+    std::fclose(stream);
+}
+#endif
+
 }  // namespace
